What the service watches does not match what a load reads. Before the first successful load it also watches the mail log and the counter files; if that load fails on a busy machine, their constant changes can put off the next try indefinitely. The lines files beside the compiled pattern files are read with every tree but never watched, so a late or corrected one goes unnoticed. A newly named block map that is still being copied makes the service reload over and over. Watch what a load reads, including the recipient's own lists before the first success, and let a moving file settle first.

Whether a new configuration is picked up depends on `paths_`. A look stamps the paths in it, `is_due` compares those stamps with the previous ones, and a load follows or does not. So the list should be the set of files that a load reads. A path too many can delay loads, and a path too few hides changes. The present code has both faults, and they show up at different stages of the service's life.

The first fault is in `watch_catalogue`, which takes every entry of `configuration_files`. That table holds what the engine reads and also what it writes: the mail log, the daily and hourly counters, and two lists that the engine edits but never asks. This list matters when the first load fails, because a load that fails before it has a complete snapshot leaves it in place and only adds to it.

In `is_due`, any difference between `seen` and `seen_` restarts `still_since_` and returns false. That test comes before the branch for `settled_`, where a failed load probably gets its timed retry. Suppose a control file is unreadable at the start, looks come every 500 ms, and the mail log grows from 1000 to 1200 to 1400 bytes between them. Each look finds another size, so each one returns false. The administrator repairs the control file, and still no load happens until the log is quiet. With the log left out, the first look after the repair records the new stamps, and a later look loads once `still_for` has passed.

The second fault is a missing path. The `loaded_tree` constructor builds `pattern_lines` from the snapshot, and that object reads the text file that stands beside each compiled pattern file. These text files are not part of the snapshot, while `try_to_load` fills `paths_` from `files->rows` alone. If the pattern compiler writes `dyna.cregexes` and its `.lines` file arrives a few seconds later, the tree is built with lines that are missing or belong to another version. Nothing watched changes when the right file arrives, so explanations lack their line numbers until some unrelated edit causes a load. With `dyna.cregexes.lines` in `paths_`, its arrival changes a sight from an error to a stamp, and a load follows.

The third fault concerns a load that fails because something moved. `snapshot_load` then returns null and names the path in `told.it.changed`, but the present branch uses that name only for `in_motion` and the message. Suppose an administrator adds a new block map to `bms.enabled` while the map is still being copied. The map is not in `paths_`, because no complete load has had it as a row. The stamps of the other paths are steady and `settled_` is empty, so a new load becomes due each time `still_for` has passed. Each of these loads reads the whole configuration only to fail again, for as long as the copy runs. If the branch hands the report to `watch`, and `watch` also takes `changed`, the growing file keeps the stamps moving and the load waits for the copy to finish.

For the choice of catalogue files I want a function over `file_kind` and not a list of paths. The kind already says what a file is for, and a new log or counter would get the right treatment through its kind. I write the switch with every kind named and no default label, so that a compiler with the usual warnings points at it when a kind is added. The value after the switch is true, because watching one file too many is easier to notice than missing one. If a load does turn out to read one of the excluded files and can't, `watch` still adds it from the report, so the exclusion can't hide a cause of failure.

The names of the lines files come from `pattern_lines_suffix`, the constant that the format's own header declares, and not from a second literal here. I recognise a pattern file by comparing the row's path with the catalogue entries of kind `patterns`. The `patterns` pointer of a `frozen_file` looks handy for this, but it is null when the decoded form is left out for lack of room or when the file is missing. The lines file should be watched in those cases too, so the path is the safer criterion. The comparison is byte by byte, which fits how rows are found by catalogue path elsewhere.

Another way to deal with late lines files would be to read them again on each look, or to replace only `pattern_lines` in the tree in force. The second is ruled out by the design: the members of `loaded_tree` are const, and readers hold shared pointers to a tree that must not change under them. A full load costs more than reading four small files, but these files change about as rarely as the patterns do, and the existing path through `try_to_load` handles publication correctly. The visible cost is that a change to a lines file now produces a new tree and another call of `told`, and the new tree's guard counts from zero.

The order inside `try_to_load` needs a careful look. Stamps are taken by `see()` after the snapshot is read, and `snapshot_is_current` then catches what changed in the snapshot before the stamps. The lines files need no counterpart, because the tree reads them only afterwards. If one is replaced between the stamp and the read, the tree may already have the new text, and the next look still sees a different stamp and a later one loads once more. That second load is redundant but harmless, and no change is lost. I want the comment there to say this, since the argument depends on the order of the statements.

The recipient's own lists belong to the first set as well. After a successful load they are probably rows of the snapshot, but before that `watch_catalogue` ignores `with_.user_dir`. Someone who repairs a broken control file and then edits a user's list would not have the second edit counted towards the still time. A list has the same name in a user's directory as below the base folder, so `data_files::joined` with `path_in_base` gives the path. A list that does not exist gives a steady error in its sight and delays nothing, and with an empty `user_dir` none of these paths is added.

Block maps can't be in that first set, because their names stand in control files that have not been read yet. They come in through the snapshot's rows, or through the report when a load fails on one of them. That makes the `changed` case more than a convenience: it is how a map gets watched before any complete load has included it.

Duplicates deserve a moment. Snapshot rows are unique by path and a lines file is not a row, so collecting those paths needs no search, which matters with many block maps. `watch` does need one, since the same unreadable file can be reported by several failed loads in a row. A user directory that is the base folder itself would put a few paths in twice before the first success, which costs a few extra stamps and does not affect the comparison. I also build each list completely before assigning it to `paths_`, so running out of memory halfway does not leave a partial catalogue that `load_locked` would take for a full one.

The failure path in `load_locked` already fits. It calls `see()` after `try_to_load` has returned, so paths that `watch` has just added get a stamp and `seen_` has the same length as the next look's sights. Without that, the first look after a failure would count as a change merely because the vectors differ in size. The messages for all these cases keep their wording, since only the set of paths differs.

Tests should pin down each case with a clock that the test controls. One makes the first load fail, appends to the mail log before every look, repairs the file and expects a tree. One loads a tree, writes a `.lines` file afterwards and expects `now()` to return another tree once the still time is over. One fails the first load with a `user_dir` set, then touches a user's list between looks and expects the next try to wait for it. The moving block map is harder to arrange, because a file has to change during the load itself; a second thread that appends to it would probably do, with the number of `told` calls as the thing to check.

@@ -6,6 +6,12 @@
  * a fixed interval; look compares the stamps of the watched paths and loads once a change has
  * stood still long enough, or after a pause when the last load failed. lock_ keeps loads and looks
  * apart.
+ *
+ * The watched paths are those that a load reads: the files of the snapshot, and beside each
+ * compiled pattern file its file of lines, which the tree reads by itself. Until a first load
+ * succeeds they come from the catalogue and the recipient's directory. What the engine writes
+ * while it works, its log and its counters, is not among them. A failed load adds the paths that
+ * it failed on.
  */
 #include "live_configuration.h"
 
@@ -15,6 +21,7 @@
 
 #include "configuration.h"
 #include "frozen_files.h"
+#include "pattern_lines.h"
 #include "text.h"
 
 namespace quillfence::service {
@@ -34,6 +41,8 @@
     return zones;
 }
 
+// The files of lines are read here, from beside the pattern files: the snapshot does not have them,
+// so they are watched on their own account (add_with_lines).
 loaded_tree::loaded_tree(owned_snapshot read, dns_sources::guard_choice guards)
     : files(std::move(read)), pattern_lines(*files), zones(zones_of(*files)), guard(zones, guards) {
 }
@@ -51,6 +60,82 @@
 
 // --- what is watched ----------------------------------------------------------------------------
 
+// Whether a load reads the files of this kind. The others are written by the engine while it works,
+// and say nothing about the configuration.
+static constexpr bool is_loaded(file_kind kind) {
+    switch (kind) {
+    case file_kind::other_list:
+    case file_kind::mail_log:
+    case file_kind::daily_counters:
+    case file_kind::hourly_counters:
+        return false;
+    case file_kind::on_off:
+    case file_kind::rule_names:
+    case file_kind::map_names:
+    case file_kind::zone_names:
+    case file_kind::addresses:
+    case file_kind::ips:
+    case file_kind::ranges:
+    case file_kind::patterns:
+    case file_kind::sender_networks:
+        return true;
+    }
+    return true; // better one path too many than a change that nobody sees
+}
+
+// Whether the catalogue has compiled patterns at this path. A row's own form does not tell: it is
+// null for a file that is missing, or for which there was no room.
+static bool is_pattern_file(std::string_view path) {
+    for (const configuration_file &file : configuration_files) {
+        if (file.kind == file_kind::patterns && path == file.path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a file that a load reads, and the file of lines that belongs to it if it has patterns. That
+// one may be missing; it is then seen when it comes.
+static void add_with_lines(std::vector<std::string> *paths, const std::string &path) {
+    paths->push_back(path);
+    if (is_pattern_file(path)) {
+        paths->push_back(path + data_files::pattern_lines_suffix);
+    }
+}
+
+static void add_once(std::vector<std::string> *paths, const std::string &path) {
+    if (std::find(paths->begin(), paths->end(), path) == paths->end()) {
+        paths->push_back(path);
+    }
+}
+
+// What a load is going to read, as far as that is known without one: the block maps are not, since
+// the control files name them.
+static std::vector<std::string> catalogue_paths(const std::string &user_dir) {
+    std::vector<std::string> paths;
+    for (const configuration_file &file : configuration_files) {
+        if (!is_loaded(file.kind)) {
+            continue;
+        }
+        add_with_lines(&paths, file.path);
+        // A list has the same name in the recipient's directory.
+        if (is_list(file) && !user_dir.empty()) {
+            paths.push_back(data_files::joined(user_dir, path_in_base(file)));
+        }
+    }
+    return paths;
+}
+
+// What a complete load reads. Each path is one row only, and no file of lines is a row, so nothing
+// comes twice.
+static std::vector<std::string> snapshot_paths(const frozen_files &files) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files.row_count; ++i) {
+        add_with_lines(&paths, files.rows[i].path);
+    }
+    return paths;
+}
+
 live_configuration::live_configuration(options with) : with_(std::move(with)) {}
 
 live_configuration::~live_configuration() {
@@ -65,20 +150,19 @@
     return seen;
 }
 
-// Before anything was loaded: every file that has a place.
+// Before anything was loaded.
 void live_configuration::watch_catalogue() {
-    for (const configuration_file &file : configuration_files) {
-        paths_.emplace_back(file.path);
-    }
-}
-
-// What can't be read is looked at as well, until that changes.
+    paths_ = catalogue_paths(with_.user_dir);
+}
+
+// What a load failed on is looked at as well, until one succeeds: the files that can't be read, and
+// the one that changed meanwhile.
 void live_configuration::watch(const snapshot_report &report) {
     for (size_t i = 0; i < report.unread_count; ++i) {
-        const std::string path = report.unread[i].path;
-        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
-            paths_.push_back(path);
-        }
+        add_once(&paths_, report.unread[i].path);
+    }
+    if (report.changed) {
+        add_once(&paths_, report.changed);
     }
 }
 
@@ -91,6 +175,9 @@
     owned_snapshot files(snapshot_load(user_dir, &told.it));
     if (!files) {
         *in_motion = told.it.changed;
+        // What changed may be new to paths_, like a block map that was named a moment ago and is
+        // still being copied. Once it is watched, the next load waits until it stands still.
+        watch(told.it);
         return told.it.changed ? std::string(told.it.changed) + ": changes while it is read"
                                : "there is not enough memory";
     }
@@ -100,13 +187,12 @@
         watch(told.it);
         return unread_text(told.it);
     }
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < files->row_count; ++i) {
-        paths.emplace_back(files->rows[i].path);
-    }
-    // After a complete load, exactly the files of the snapshot are watched.
-    paths_ = std::move(paths);
-    // What changes from here on has another stamp; what has changed by then is found here.
+    // After a complete load, exactly the files of the snapshot are watched, and the files of lines
+    // that the tree reads below.
+    paths_ = snapshot_paths(*files);
+    // What changes from here on has another stamp; what has changed in the snapshot's files by then
+    // is found here. The files of lines need no such check: they are read after their stamps are
+    // taken, so the next look sees whatever happens to them in between.
     seen_ = see();
     // A change between taking the stamps and this check fails the load and marks it in motion.
     if (!snapshot_is_current(files.get())) {
@@ -134,11 +220,13 @@
     failed_ = !problem.empty();
     tried_ = still_since_ = with_.now();
     if (failed_) {
-        // try_to_load may return before taking stamps, so a failed load takes them here.
+        // try_to_load may return before taking stamps, so a failed load takes them here; so do the
+        // paths that watch has added, which had none before.
         seen_ = see();
     }
     // An empty set equals no sight, so after a load in motion the next steady stamps are treated
-    // as a change and trigger a reload once still_for has passed.
+    // as a change and trigger a reload once still_for has passed. The path that moved is watched
+    // by now, so the stamps are not steady before it is.
     settled_ = in_motion ? sights() : seen_; // what moved is not waited for to move again
     if (!with_.told) {
         return !failed_;
@@ -168,6 +256,8 @@
     // Later looks with the same stamps load once still_for has passed since then.
     if (seen != seen_) {
         seen_ = seen;
+        // Every watched path counts here, and before a failed load gets its next try. So a file
+        // that is written all the time must not be watched: no look would get past this point.
         still_since_ = now;
         return false;
     }
